In an attended rehearsal, the operator can only press Enter: whatever is typed at the prompt starts the case. A case whose card or manager is not at hand cannot be passed over, nor can the session be ended early. Let `s` leave out the case and `q` end the run there, with the prompt explaining both and confirming the choice. Any other reply starts the case, as today.

Runs that go one case at a time should also stop on a stop request. Selected cases that never start should come back named, marked not run and with the reason, instead of blank.

The attended prompt in `brief_operator` is a one-way gate. It prints "press Enter when ready... ", reads a line with `std::getline` into `line`, and returns `void`, so the text the operator typed is discarded. `RunCases` then calls `run_one(slot)` unconditionally. The only thing the person can influence is when the case starts, not whether it starts.

That matters because attended mode works with a real pinpad and a real manager. If the card a case needs is missing, the operator has to run the case anyway and collect a result that says nothing about the host. Ending a session early is no easier, because the loop over `selected` has no exit of its own.

The loop has a related gap. Its condition is only `slot < selected.size()`, so a stop request does not prevent the next case from being briefed and started. `tool_platform::stop_requested()` exists for exactly this, and the loop should consult it. Whether `RunCase` also reacts to a stop internally is something I would still check, but the loop should not depend on it.

Once cases can be left unstarted on purpose, the contents of their records matter. Today `records(selected.size())` fills the vector with default `CaseRecord` values: index 0, an empty name and `not_run` false. Such a record cannot say which case it stands for, and nothing in it says that the case did not run. `CaseRecord` already has `not_run` and `not_run_reason` for this situation, so no new field is needed.

I start with the reply. A small enum with three values, `Ready`, `Skip` and `Quit`, is clearer than a pair of booleans, and `brief_operator` can return it. Interpreting the line goes in its own function, which drops white space and lowers the case before comparing. A stray carriage return or a capital S therefore still works. I accept the full words `skip` and `quit` besides the single letters, since people type them naturally.

I considered asking again when the text is not recognised. That would protect against a typing slip, but today any line counts as ready, and a script that feeds some other word would then be stuck or lose its place in the input. So every other text keeps meaning that the case starts. The same holds for a closed input: `std::getline` fails, `line` stays empty, and an empty line is `Ready`, so a run with exhausted input continues as it does now. Where `operator_out` or `operator_in` is null, nobody can be asked, and the function returns `Ready` for the same reason.

The prompt text itself stays as it is, because something may match on it. The explanation of the two letters goes on a separate line just before it, and it appears only when there is an input to read from. After a skip or a quit the operator also gets one confirming line with the case's name, since otherwise the next briefing, or silence, would be the only sign that the reply was understood.

For the records, I fill every slot before anything runs. Each slot gets a record with the case's index, name, purpose, operator text and network case, with `not_run` set and a reason saying that the run was interrupted before this case. `run_one` should then replace the slot with the real result when the case ends. The alternative is to remember which slots started and patch the others at the end, but that needs extra state, and the branch that runs several cases at once would need it too. With the slots filled first, any case never reached already has the right contents, whichever branch is taken.

Only the reasons differ after that. A skip rewrites the reason of its own slot and continues with the next case. A quit rewrites the reason from the current slot to the end and breaks out of the loop. A stop request needs no rewriting, because the initial reason already describes it. The folder is left empty in these records, since no case was set up to link to.

Take three selected cases, indices 0, 1 and 2, with the input of an empty line, `s`, and another empty line. At present the `s` is read and thrown away, and all three cases run. With the change, cases 0 and 2 run, and the middle record comes back with index 1, its own name, `not_run` true and the reason "left out by the operator". If the input is instead an empty line followed by `q`, the present loop still runs all three, the last one on a failed read. With the change only case 0 runs, and the records for 1 and 2 both say "the operator ended the run before this case".

The stop request needs two checks in the attended path. The one in the loop condition prevents another briefing. A second one after the briefing covers Ctrl+C pressed while the prompt is waiting: the read may end with an empty line, which would otherwise count as ready and start the case. When the loop runs without an operator because `jobs` is at most 1, the condition alone is enough.

On the caller's side, `RunCases` still returns one record per selected case in the same order, so the call in the command keeps its shape. `on_case_done` is documented as being told of each case as it ends, and I do not call it for a case that never started. What should still be checked is how the command merges unstarted records into the book's report: if it recognises them by an empty name, it now meets a named record with `not_run` set, which is the form `record.h` describes for cases not run.

A test should feed replies through a string stream and pin down the order and contents of the returned records: a skip in the middle, a quit on the first case, upper case with trailing blanks, an unrecognised word that still starts the case, and an exhausted input that does the same. It should also check that `on_case_done` is called only for the cases that ran, and that the line "press Enter when ready... " still appears unchanged in the operator's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,26 @@
 
 namespace {
 
+// What the operator says at a case's prompt.
+enum class Reply {
+  Ready, // Enter, or any other text: the case starts
+  Skip,  // "s": this case is left out, the next one follows
+  Quit,  // "q": this case and those after it are left out
+};
+
+// The reply a typed line stands for. A closed input gives an empty line, so
+// a run whose input has ended goes on.
+Reply reply_of(const std::string& line) {
+  std::string word;
+  for (const char c : line) {
+    const int byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) word += static_cast<char>(std::tolower(byte));
+  }
+  if (word == "s" || word == "skip") return Reply::Skip;
+  if (word == "q" || word == "quit") return Reply::Quit;
+  return Reply::Ready;
+}
+
 // What the rehearsal does itself in a case, so that the person does not.
 std::vector<std::string> done_by_the_rehearsal(const Case& rehearsed) {
   std::vector<std::string> done;
@@ -42,9 +63,10 @@
 }
 
 // Attended: the person reads what to do at the real pinpad and manager (and
-// only that) and says when ready.
-void brief_operator(const Case& rehearsed, const RunOptions& options) {
-  if (!options.operator_out) return;
+// only that) and says when ready, or that the case is to be left out. With
+// nobody to ask, the case is ready.
+Reply brief_operator(const Case& rehearsed, const RunOptions& options) {
+  if (!options.operator_out) return Reply::Ready;
   std::ostream& out = *options.operator_out;
   out << "\n== " << rehearsed.name << ": " << rehearsed.purpose << "\n";
   out << "   you, at the pinpad and the manager: "
@@ -55,10 +77,30 @@
   for (const GivenFile& given : rehearsed.given)
     if (given.path.rfind("host:", 0) != 0)
       out << "   it first writes " << given.path << " (into the manager's folder)\n";
-  if (!options.operator_in) return;
+  if (!options.operator_in) return Reply::Ready;
+  out << "   (s and Enter leaves this case out, q and Enter ends the run here)\n";
   out << "   press Enter when ready... " << std::flush;
   std::string line;
   std::getline(*options.operator_in, line);
+  const Reply reply = reply_of(line);
+  if (reply == Reply::Skip) out << "   left out: " << rehearsed.name << "\n";
+  if (reply == Reply::Quit) out << "   the run ends before " << rehearsed.name << "\n";
+  return reply;
+}
+
+// The record of a case that did not start: what the book says of it, and why
+// it was left. Its folder stays empty, for there is nothing to link to.
+CaseRecord not_run_record(const Book& book, int index, const std::string& reason) {
+  const Case& rehearsed = book.cases[static_cast<std::size_t>(index)];
+  CaseRecord record;
+  record.index = index;
+  record.name = rehearsed.name;
+  record.purpose = rehearsed.purpose;
+  record.operator_text = rehearsed.operator_text;
+  record.network_case = rehearsed.network_case;
+  record.not_run = true;
+  record.not_run_reason = reason;
+  return record;
 }
 
 // A rough guess of a case's length, so that the long ones start first and
@@ -84,7 +126,12 @@
 
 std::vector<CaseRecord> RunCases(const Book& book, const std::vector<int>& selected,
                                  const RunOptions& options) {
-  std::vector<CaseRecord> records(selected.size());
+  // Until its case ends, a slot says that the run was interrupted: the cases
+  // never reached are left with that.
+  std::vector<CaseRecord> records;
+  records.reserve(selected.size());
+  for (const int index : selected)
+    records.push_back(not_run_record(book, index, "the run was interrupted before this case"));
   std::mutex done;
   const auto run_one = [&](std::size_t slot) {
     const int index = selected[slot];
@@ -95,8 +142,22 @@
   };
 
   if (options.attended || options.jobs <= 1 || selected.size() <= 1) {
-    for (std::size_t slot = 0; slot < selected.size(); ++slot) {
-      if (options.attended) brief_operator(book.cases[static_cast<std::size_t>(selected[slot])], options);
+    for (std::size_t slot = 0; slot < selected.size() && !tool_platform::stop_requested(); ++slot) {
+      if (options.attended) {
+        const Reply reply =
+            brief_operator(book.cases[static_cast<std::size_t>(selected[slot])], options);
+        if (reply == Reply::Skip) {
+          records[slot].not_run_reason = "left out by the operator";
+          continue;
+        }
+        if (reply == Reply::Quit) {
+          for (std::size_t left = slot; left < records.size(); ++left)
+            records[left].not_run_reason = "the operator ended the run before this case";
+          break;
+        }
+        // Stopped while the prompt waited: the case does not start.
+        if (tool_platform::stop_requested()) break;
+      }
       run_one(slot);
     }
     return records;
